When a station test fails, the output rarely says what the station did. A failed `quintar setup` call does not name its command. A host that misses its start line does not say whether it is still running. The access log, the radio's CAT traffic and the link's status file vanish with the test unless the test printed them itself. We want a failed station test to leave that evidence on standard error, cut to a readable length, and `SetUp` to stop at the first step that fails. `AccessLog()` should return an empty string when the log folder cannot be listed. Passing tests should print nothing extra.

The `Station` fixture holds nearly everything needed to explain a failure: the host process with its output, a simulated radio that records the bytes it receives and sends, the access log, and the link's status file. `TearDown` stops a running host and then resets `host` and `radio` without looking at the test result. Whatever the test did not stream into its own assertion is lost at that point. Some tests already append `AccessLog()` to their assertions by hand, so the need is real, but each author has to foresee it.

The messages inside the fixture are thin as well. `Setup` prints "quintar setup did not finish" on a time-out and only `setup.Err()` on a bad exit status. Neither message contains the arguments, and anything the command wrote to standard output is missing. `SetUp` makes four such calls and tests make more, for example to turn off the plain port, so the reader has to work out from line numbers which call went wrong.

`SetUp` also carries on after a failure. A fatal assertion inside `Setup` returns from `Setup` only, so when the `com-device` call fails, the `tcp-port`, `log` and `user add` calls still run and may add failures of their own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return at the first failing step. GoogleTest does not run the test body after a fatal failure in `SetUp` and still calls `TearDown`, so the verdict of the test stays the same.

`FreeTcpPort` is documented to return 0 when it finds no port, yet `SetUp` writes that value into the profile unchecked. The failure would then surface later, probably as a host that never prints the expected start line. An `ASSERT_NE` right after the call names the true cause. It can only fail in a situation where the station has no usable port anyway.

The natural place for the report is `TearDown`, between stopping the host and the two resets. By then a host that was still running has been asked to stop, so its last output is included, and the radio object still holds its record. If the stop itself fails an assertion, `HasFailure()` is already true when I test it, so that failure gets a report too. The existing comment about releasing the host before the radio moves down to the resets it describes.

I considered a trace or an extra failure carrying the same text. An extra failure would count a second problem that does not exist, and a trace would have to be composed before anyone knows that the test fails. Writing to `std::cerr` under `HasFailure()` avoids both, and a passing test prints nothing. Because the class declaration stays untouched, the text is assembled in `TearDown`, where the protected members are accessible, with small helpers in the unnamed namespace.

Traffic and logs can be long, so `Tail` keeps at most the last 4000 bytes of a text. The end is the useful part, since a failure normally follows from what happened last. A plain cut would usually land inside a line or a CAT command, so `Tail` moves the start to just after the next separator: a newline for text, a semicolon for CAT traffic. It searches from the byte before the cut, so a cut that already falls on a boundary drops nothing more. If no separator follows the cut, or the next one is the final byte, the plain cut stands.

As an example, take a 9000-byte access log. The cut falls at offset 5000. If the next newline is at offset 5030, the excerpt starts at offset 5031 and is preceded by "[5031 earlier bytes] ". A log of exactly 4000 bytes is printed whole, because the comparison is `<=`. Today the fixture prints neither of them.

CAT bytes need separate treatment, because a control byte sent raw to a terminal can garble it or stay invisible. `CatText` writes printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped too, so a literal one cannot be mistaken for an escape. It puts a space after each semicolon, or a line break once the line has reached 100 characters. The bytes `AI0;AI;` become `AI0; AI; `, and a stray 0xff between them shows up as `\xff`. Long noise without a semicolon stays on one line, which I accept.

`EndOf` turns the state of a child into words, and there are three cases to keep apart. A running child is reported as still running. For an ended child `ExitStatus()` is negative when a signal ended it, and `ExitedNormally()` tells the two apart. The second wording stays neutral, "did not exit normally", because a child that never started would probably land there as well with the initial status.

`StartHost` gains that sentence in front of the output it prints already. Suppose the host exits with status 2 before its start line. The present message is just its two streams run together, and with both empty it is blank. The new message begins with "the host exited with status 2 without its start line". A host that hangs reads "the host is still running without its start line" instead, which points to a different problem. The search text and the limit of 15000 ms do not change.

`AccessLog` needs one adjustment for this to be safe. It builds a `directory_iterator` on the `log` folder, and that constructor throws when the folder does not exist. `SetUp` creates the folder only after the radio has started and the port has been chosen, so a report after a failure in either step would throw out of `TearDown` and never be printed. Passing a `std::error_code` gives an end iterator instead, and the function returns an empty string. For a test body this makes no practical difference, since the folder exists once `SetUp` has succeeded.

A few limits are worth stating. The report covers the most recently started host, since `StartHost` replaces the previous object, and it says so. The output of a link belongs to the test that started it, so only its status file appears. That file is read from its usual place, and an absent one is shown as "(nothing)", like any other empty part. In the `Setup` messages each stream is now also held to 4000 bytes, which should be ample for a command of that kind.

These are helpers of tests, so the main thing to check is that every existing station test and benchmark still passes and that passing runs stay quiet. Beyond that I would provoke failures on purpose. A `Setup` call with an unknown setting should name its arguments and both streams. A radio that cannot start should give one clear failure and a report with an empty access log. A failed expectation in a test body should be followed by a single report. `Tail` deserves a look at 4000 and 4001 bytes, where it switches from the whole text to an excerpt.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "SessionClient.h"
@@ -28,6 +30,73 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of `text`, at most 4000 bytes of it, after a note of how much came before. It begins after
+// a `separator` where one follows the cut, so that the first line or command shown is a whole one.
+std::string Tail(const std::string& text, char separator)
+{
+    constexpr std::size_t kMost = 4000;
+    if (text.size() <= kMost)
+        return text;
+    std::size_t from = text.size() - kMost;
+    // The search starts one byte early: a cut right after a separator is already a good one.
+    const std::size_t next = text.find(separator, from - 1);
+    if (next != std::string::npos && next + 1 < text.size())
+        from = next + 1;
+    return "[" + std::to_string(from) + " earlier bytes] " + text.substr(from);
+}
+
+// CAT traffic made readable: a space or a line break after each command, and every byte that is
+// not printable ASCII (and the backslash itself) as \xNN.
+std::string CatText(const std::string& bytes)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    constexpr std::size_t kWidth = 100;
+    std::string text;
+    std::size_t lineStart = 0;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+        if (c != ';')
+            continue;
+        if (text.size() - lineStart < kWidth) {
+            text += ' ';
+        } else {
+            text += '\n';
+            lineStart = text.size();
+        }
+    }
+    return text;
+}
+
+// One titled part of a report, ended by a newline.
+std::string Part(const std::string& title, const std::string& text)
+{
+    std::string part = "--- " + title + " ---\n";
+    part += text.empty() ? "(nothing)" : text;
+    if (part.back() != '\n')
+        part += '\n';
+    return part;
+}
+
+std::string OutputOf(Child& child)
+{
+    return Part("standard output", Tail(child.Out(), '\n')) + Part("standard error", Tail(child.Err(), '\n'));
+}
+
+// Whether and how the child ended, as the rest of a sentence about it.
+std::string EndOf(Child& child)
+{
+    if (child.Running())
+        return "is still running";
+    const std::string status = std::to_string(child.ExitStatus());
+    if (child.ExitedNormally())
+        return "exited with status " + status;
+    return "did not exit normally (status " + status + ")";
 }
 
 }  // namespace
@@ -136,19 +205,35 @@
     // The port is picked free now and written into the profile, and StartHost waits for a start
     // line that names it.
     tcpPort = testsupport::FreeTcpPort();
+    ASSERT_NE(tcpPort, 0u) << "no free TCP port was found";
     std::filesystem::create_directories(dir.Path() / "log");
-    Setup({"set", "com-device", "1", radio->SlavePath()});
-    Setup({"set", "tcp-port", std::to_string(tcpPort)});
-    Setup({"set", "log", "on", "--folder", (dir.Path() / "log").string()});
+    // The first step that fails ends SetUp, so its message is not followed by those of later steps.
+    ASSERT_NO_FATAL_FAILURE(Setup({"set", "com-device", "1", radio->SlavePath()}));
+    ASSERT_NO_FATAL_FAILURE(Setup({"set", "tcp-port", std::to_string(tcpPort)}));
+    ASSERT_NO_FATAL_FAILURE(Setup({"set", "log", "on", "--folder", (dir.Path() / "log").string()}));
     // The password reaches setup on stdin, ended by a newline.
-    Setup({"user", "add", "op1", "--password-stdin"}, "pw1\n");
+    ASSERT_NO_FATAL_FAILURE(Setup({"user", "add", "op1", "--password-stdin"}, "pw1\n"));
 }
 
 void Station::TearDown()
 {
-    // The host is released before the simulated radio whose terminal it has open.
     if (host && host->Running())
         StopHost();
+    // A failed test leaves what its station saw on standard error. This comes after the host's stop,
+    // so that its last output and a failure to stop are covered, and before the radio's record goes.
+    if (HasFailure()) {
+        std::string report = "The station of the failed test:\n";
+        if (host)
+            report += "The host started last " + EndOf(*host) + ".\n" + OutputOf(*host);
+        if (radio) {
+            report += Part("received by the radio", CatText(Tail(radio->Received(), ';')));
+            report += Part("sent by the radio", CatText(Tail(radio->Sent(), ';')));
+        }
+        report += Part("access log", Tail(AccessLog(), '\n'));
+        report += Part("link status file", Tail(FileText(LinkStatusFile()), '\n'));
+        std::cerr << report << std::flush;
+    }
+    // The host is released before the simulated radio whose terminal it has open.
     host.reset();
     radio.reset();
 }
@@ -158,9 +243,13 @@
     // Every setup call edits the same profile in the test's folder.
     std::vector<std::string> a = {"setup", "--profile", (dir.Path() / "quintar.ini").string()};
     a.insert(a.end(), arguments.begin(), arguments.end());
+    // A failure names the command; `input` stays out of it, as it can be a password.
+    std::string command = "quintar setup";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
     Child setup(QUINTAR_PROGRAM, a);
-    ASSERT_TRUE(setup.Run(input)) << "quintar setup did not finish";
-    ASSERT_EQ(setup.ExitStatus(), 0) << setup.Err();
+    ASSERT_TRUE(setup.Run(input)) << command << " did not finish\n" << OutputOf(setup);
+    ASSERT_EQ(setup.ExitStatus(), 0) << command << "\n" << OutputOf(setup);
 }
 
 void Station::StartHost(std::vector<std::string> options, std::vector<std::string> environment)
@@ -174,6 +263,7 @@
     // The host counts as up once it prints its start line with COM1 and the chosen port; it gets
     // 15 s.
     ASSERT_TRUE(host->WaitForOutput("- START - Successful COM1, Socket:" + std::to_string(tcpPort) + ".\n", 15000))
+        << "the host " << EndOf(*host) << " without its start line\n"
         << host->Out() << host->Err();
 }
 
@@ -190,7 +280,10 @@
     // The set sorts the paths, so the logs are joined in name order whatever order the folder
     // lists them in.
     std::set<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "log"))
+    // A folder that cannot be listed gives an empty string: TearDown also asks after a SetUp that
+    // ended before it made the folder.
+    std::error_code unlisted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "log", unlisted))
         if (entry.path().extension() == ".log")
             files.insert(entry.path());
     std::string all;
